The English what() texts of the channel errors are built as QString patterns with numbered placeholders and then converted to std::string. The reader has to match placeholders to arguments, and one text needs a comment to explain why a placeholder inside an error code does no harm. Three of the texts are also spelled out inside constructor initialiser lists, while the fourth has its own function. Please make the composition of all four texts plain and uniform, so that each can be read and checked at a glance. Every resulting text must stay exactly as it is today.

Each what() text in this file starts as a QStringLiteral with %1 and sometimes %2, goes through arg(), and ends in toStdString(). The base takes a const std::string&, so the QString is only an intermediate value. The pattern separates the words from the values: to see where offset or method ends up, I have to match argument positions to numbers. In the missing-method text this matters, because the constructor takes channel first while the pattern wants method first.

The placeholders also bring a hazard that the texts do not need. describeRemote carries a comment saying that the two-argument arg() fills both places in one pass, so that a %2 inside code stays literal. That is correct, but it is a rule the next person must know before touching the line. The decode text uses the chained form, arg(offset).arg(reason), which is safe only because the first value is a number and can never contain a placeholder. So two neighbouring texts follow different conventions for reasons that have nothing to do with their wording.

The result is a std::string, so the simplest approach is to build a std::string from the start: ASCII literals joined with +, std::to_string for the offset, and toStdString() on each QString part. The words and values then stand in reading order, and a percent sign has no meaning anywhere. The comment about arg() can go, while the example of a missing message stays useful. I considered only switching the decode text to a multi-argument arg(), but its offset is a qsizetype and would first need its own conversion to text, and the placeholders would remain.

describeRemote already shows a good place for such a composition: a small function in the anonymous namespace that returns the finished text. I give the decode, encode and missing-method texts the same form and put them beside it. The initialiser lists then state the kind and name the function, and the four wordings can be compared in one spot. A shared formatting helper with a pattern argument would be the wrong direction, since it would keep the numbered placeholders. The comment at the top of the file says that each constructor composes the text, so it has to be reworded.

The output must not move. For offset 12 and reason "truncated", the present lines first fill %1 and then %2, giving "malformed channel message at byte 12: truncated". The new lines join the same words with std::to_string(12) and give the same string. Neither way adds digit grouping, because %1 without an L flag ignores the locale, and so does std::to_string for integers.

The more telling input is a remote error with code "50%2" and no message. Today the single-pass arg() gives "MethodChannelError(50%2, null)". Chained calls would have put null into the code as well. With concatenation the result is again "MethodChannelError(50%2, null)", but now no special care is needed to get it. An optional that holds an empty QString still gives nothing after the comma and space, because only an absent message selects the word null.

Converting the parts separately is equivalent to converting the whole text. Every QString part is separated from the next by ASCII characters, so no surrogate pair can straddle a boundary, and non-ASCII text in a reason or method name comes out as the same UTF-8. Argument lifetime is safe too: in MissingMethodError the base is initialised before m_channel and m_method, so the text is composed before either parameter is moved from. The functions take const references and leave their arguments untouched.

No signature changes, so the codecs that throw these errors keep compiling as they are. A test worth having would compare what() exactly for each of the four types, including a code that contains "%2", an absent message, an empty message and a non-ASCII reason. For the missing-method error it should use different channel and method names, since swapping them is the easiest mistake to make here. Those checks should hold both before and after the change, which is what a pure change of idiom requires.

@@ -1,7 +1,8 @@
 /*
  * Builds the failures of the channel library and turns them into text. Each constructor fixes its
- * kind and composes the what() text for the base, then stores the raw parts for the accessors. The
- * kind alone later selects the user's text, while log lines take a type name from errorTypeForLog.
+ * kind and gives the base the what() text that a describe function composes, then stores the raw
+ * parts for the accessors. The kind alone later selects the user's text, while log lines take a
+ * type name from errorTypeForLog.
  */
 #include "channels/channel_errors.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The what() texts, one function for each kind of failure. They are joined as UTF-8 strings, the
+// form the base takes, and every part goes in literally.
+
+std::string describeDecode(qsizetype offset, const QString& reason)
+{
+    return "malformed channel message at byte " + std::to_string(offset) + ": " + reason.toStdString();
+}
+
+std::string describeEncode(const QString& reason)
+{
+    return "cannot encode channel value: " + reason.toStdString();
+}
+
 std::string describeRemote(const QString& code, const std::optional<QString>& message)
 {
-    // The two-argument arg() fills both places in one pass, so a %2 inside code stays literal.
     // Code "io" without a message gives MethodChannelError(io, null).
-    return QStringLiteral("MethodChannelError(%1, %2)")
-        .arg(code, message ? *message : QStringLiteral("null"))
-        .toStdString();
+    return "MethodChannelError(" + code.toStdString() + ", "
+        + (message ? message->toStdString() : std::string("null")) + ")";
+}
+
+std::string describeMissingMethod(const QString& channel, const QString& method)
+{
+    return "No implementation found for method " + method.toStdString() + " on channel "
+        + channel.toStdString();
 }
 
 } // namespace
@@ -55,17 +73,14 @@
 }
 
 ChannelDecodeError::ChannelDecodeError(qsizetype offset, const QString& reason)
-    : ChannelError(
-        ChannelErrorKind::Decode,
-        QStringLiteral("malformed channel message at byte %1: %2").arg(offset).arg(reason).toStdString())
+    : ChannelError(ChannelErrorKind::Decode, describeDecode(offset, reason))
     , m_offset(offset)
     , m_reason(reason)
 {
 }
 
 ChannelEncodeError::ChannelEncodeError(const QString& reason)
-    : ChannelError(ChannelErrorKind::Encode,
-                   QStringLiteral("cannot encode channel value: %1").arg(reason).toStdString())
+    : ChannelError(ChannelErrorKind::Encode, describeEncode(reason))
     , m_reason(reason)
 {
 }
@@ -81,10 +96,7 @@
 }
 
 MissingMethodError::MissingMethodError(QString channel, QString method)
-    : ChannelError(ChannelErrorKind::NotImplemented,
-                   QStringLiteral("No implementation found for method %1 on channel %2")
-                       .arg(method, channel)
-                       .toStdString())
+    : ChannelError(ChannelErrorKind::NotImplemented, describeMissingMethod(channel, method))
     , m_channel(std::move(channel))
     , m_method(std::move(method))
 {
